Activating the hint at a point is tested much less than activating it in a rectangle. One test covers it, with the default corner and padding and a canvas on the form, and it checks only the bounds and the child order. A mistake in how the corner, padding or canvas affects a hint at a point would go unnoticed. Please cover point activation at all four corners, with uneven padding (for rectangles too), without a canvas, with the hide timer and when activations are nested. Also check the text and visibility. The existing checks must stay, and the hint window itself must not change.

The hint has two ways in: one takes a rectangle, and the other takes a point and measures the text itself. The corner test calls only the rectangle form, for all four values of TCorner. The point form appears in a single test, which expects (10, 20, 66, 46) for "Hello" and then checks that the hint is the last child of the form. It says nothing about the text, the visibility or the timer after such a call.

That gap matters because the point form has work of its own to do. It has to find a canvas, measure the text, build a rectangle and still respect the corner. As I know the header, it promises to measure with the text child's canvas, to use a size of 0 by 0 when there is none, and to show the hint at the point. Of those promises, the present test reaches only measurement with a canvas and placement at the default corner.

A concrete example shows what could slip through. Suppose the point form ignored the corner and always put the left top of the hint on the point. With BottomRight and "Tip" at (100, 100) it would then give (100, 100, 140, 126) instead of (60, 74, 100, 100). The present corner cases would still pass, because each of them passes a TRectF. With the point case in the same loop, the comparison fails and prints the number of the corner.

The expected values follow from the recording canvas, which counts 8 pixels for each character and 16 for a line. "Tip" therefore measures 24 by 16, and the default padding and margin add 16 across and 10 down, which makes 40 by 26. TopRight then starts at 100 - 40 = 60 and BottomLeft at 100 - 26 = 74. I put this arithmetic next to the one already there for the 50 by 20 rectangle, so a reader can check both columns of the table from one comment.

I extend the existing table instead of writing a second corner test. Both forms share the corner and the position (100, 100), so one row with two expected rectangles shows directly that only the size differs. A pair no longer fits three values, so a small local struct takes its place. I also considered a helper that computes the expected rectangle from corner and size, but it would repeat the logic under test. The file comment says that the rectangles can be worked out by hand, and literal values keep it that way.

Inside the loop the hint is already visible when the point call comes, so a bare visibility check would prove nothing. I therefore call HideHint before activating at the point, and only then expect the hint to be visible again. The timer is still enabled at that moment, so I make no claim about it there. Whether a running timer starts its interval afresh on another activation is a separate question, and I do not want to pin an answer to it by accident.

The existing point test gets the checks that the corner test already makes for rectangles: the stored text, the text child's text, the visibility and the enabled timer. It also gets a second activation with a longer text at another point. "Hello, hint" has 11 characters, so it measures 88 by 16 and the bounds become (30, 40, 134, 66). This would catch a hint that keeps the size of the text it showed before.

Padding needs four different values, because equal sides cannot reveal which sides are added. With 1, 2, 4 and 6, the width grows by 1 + 4 + 10 = 15 and the height by 2 + 6 + 4 = 12. "Hello" at (10, 20) then gives (10, 20, 65, 48). Code that doubled the left side would add only 12 across and give a right edge of 62. The same padding turns the 50 by 20 rectangle at (100, 100) into (100, 100, 165, 132). With BottomRight, "Hello" at (100, 100) gives (45, 72, 100, 100), so the padded size also has to reach the corner placement.

Without a canvas nothing can measure the text, and only the padding and margin remain, so "Hello" at (10, 20) gives (10, 20, 26, 30). The hint must still take its text and become visible, because a missing canvas is not an error. After that I give the hint itself a canvas while the form has none. A control falls back to the canvas of its nearest parent control, so the text child finds it and the bounds return to (10, 20, 66, 46). This shows that the measurement follows the control chain and does not ask the form directly.

The hide test ends once the timer has stopped after a direct HideHint. That is a good starting state, because the next activation then begins a full interval. I activate at a point, advance the clock by 499 and expect the hint to be visible. One more millisecond must hide it and disable the timer. The interval of 500 set at the start of the test still applies, so the two steps match the ones used for the rectangle.

For nesting, the reentrant hint now tries both forms while it takes its bounds. Nested is set before either call, so the protection against endless recursion still holds. The point form probably passes its measured rectangle on to the rectangle form, where a call made during an activation does nothing, so both attempts should leave the outer hint alone. I also reset Nested at the end and run an outer activation at a point. It must keep its own text and the bounds (10, 20, 66, 46), and Nested must be true again, which proves that the inner calls were really tried.

The comments need to follow. The file comment gains the fact that a hint at a point takes its size from its text, and the reentrant class and its check now speak of inner calls in the plural. All the existing expectations stay, with the same values. The new ones use whole numbers that a Single holds exactly, so comparing rectangles for equality remains safe.

@@ -1,8 +1,9 @@
 /*
  * Runs a hint window on a form against a clock that moves only when a test advances it.
  * ActivateHint sets the text and bounds, shows the hint and starts its timer; the timer's event
- * hides it and stops the timer, while HideHint only hides it. The recording canvas gives text a
- * fixed size, so the expected rectangles can be worked out by hand.
+ * hides it and stops the timer, while HideHint only hides it. A hint is activated in a rectangle
+ * or at a point, where its text gives the size. The recording canvas gives text a fixed size, so
+ * the expected rectangles can be worked out by hand.
  */
 #include "graphics/fmx/KvFmxHintWindow.h"
 
@@ -48,21 +49,32 @@
 TEST_F(KvFmxHintWindowTest, BoundsAtEachCorner) {
   // The corner names the part of the hint that lands on the rectangle's left top point, here (100,
   // 100). The 50 by 20 rectangle grows by 16 and 10 to 66 by 30, so TopRight starts at 100 - 66 =
-  // 34 and BottomLeft at 100 - 30 = 70.
-  const std::pair<TCorner, TRectF> cases[] = {
-      {TCorner::TopLeft, {100, 100, 166, 130}},
-      {TCorner::TopRight, {34, 100, 100, 130}},
-      {TCorner::BottomLeft, {100, 70, 166, 100}},
-      {TCorner::BottomRight, {34, 70, 100, 100}},
+  // 34 and BottomLeft at 100 - 30 = 70. At a point, "Tip" measures 24 by 16 and grows to 40 by 26,
+  // so TopRight starts at 100 - 40 = 60 and BottomLeft at 100 - 26 = 74.
+  struct TCase {
+    TCorner Corner;
+    TRectF InRect;
+    TRectF AtPoint;
   };
-  for (const auto& [corner, bounds] : cases) {
+  const TCase cases[] = {
+      {TCorner::TopLeft, {100, 100, 166, 130}, {100, 100, 140, 126}},
+      {TCorner::TopRight, {34, 100, 100, 130}, {60, 100, 100, 126}},
+      {TCorner::BottomLeft, {100, 70, 166, 100}, {100, 74, 140, 100}},
+      {TCorner::BottomRight, {34, 70, 100, 100}, {60, 74, 100, 100}},
+  };
+  for (const auto& [corner, inRect, atPoint] : cases) {
     FHint->SetCorner(corner);
     FHint->ActivateHint(TRectF{100, 100, 150, 120}, u"Tip");
-    EXPECT_EQ(FHint->GetBoundsRect(), bounds) << static_cast<int>(corner);
+    EXPECT_EQ(FHint->GetBoundsRect(), inRect) << static_cast<int>(corner);
     EXPECT_EQ(FHint->GetText(), u"Tip");
     EXPECT_EQ(FHint->GetTextControl()->GetText(), u"Tip");
     EXPECT_TRUE(FHint->GetVisible());
     EXPECT_TRUE(FHint->GetTimer()->GetEnabled());
+    // Hidden first, so that the activation at the point has to show the hint again.
+    FHint->HideHint();
+    FHint->ActivateHint(TPointF{100, 100}, u"Tip");
+    EXPECT_EQ(FHint->GetBoundsRect(), atPoint) << static_cast<int>(corner);
+    EXPECT_TRUE(FHint->GetVisible());
   }
 }
 
@@ -75,6 +87,39 @@
   // 5 characters of 8 pixels and one line of 16, widened by 16 and 10.
   EXPECT_EQ(FHint->GetBoundsRect(), (TRectF{10, 20, 66, 46}));
   EXPECT_EQ(FForm->GetChild(FForm->GetChildrenCount() - 1), FHint);
+  EXPECT_EQ(FHint->GetText(), u"Hello");
+  EXPECT_EQ(FHint->GetTextControl()->GetText(), u"Hello");
+  EXPECT_TRUE(FHint->GetVisible());
+  EXPECT_TRUE(FHint->GetTimer()->GetEnabled());
+  // Another text is measured anew: 11 characters make 88 by 16, widened to 104 by 26.
+  FHint->ActivateHint(TPointF{30, 40}, u"Hello, hint");
+  EXPECT_EQ(FHint->GetBoundsRect(), (TRectF{30, 40, 134, 66}));
+}
+
+TEST_F(KvFmxHintWindowTest, EachSideOfThePaddingWidensTheHint) {
+  // Four different sides: 1 + 4 + 10 = 15 across and 2 + 6 + 4 = 12 down.
+  FHint->SetPadding(kv::fmx::TBounds{1, 2, 4, 6});
+  FHint->ActivateHint(TPointF{10, 20}, u"Hello");
+  EXPECT_EQ(FHint->GetBoundsRect(), (TRectF{10, 20, 65, 48}));
+  FHint->ActivateHint(TRectF{100, 100, 150, 120}, u"Hello");
+  EXPECT_EQ(FHint->GetBoundsRect(), (TRectF{100, 100, 165, 132}));
+  // The corner is placed with the padded size, 55 by 28.
+  FHint->SetCorner(TCorner::BottomRight);
+  FHint->ActivateHint(TPointF{100, 100}, u"Hello");
+  EXPECT_EQ(FHint->GetBoundsRect(), (TRectF{45, 72, 100, 100}));
+}
+
+TEST_F(KvFmxHintWindowTest, WithoutACanvasTheTextHasNoSize) {
+  FForm->SetCanvas(nullptr);
+  FHint->ActivateHint(TPointF{10, 20}, u"Hello");
+  // Only the padding and the margin are left, 16 by 10; the hint is shown all the same.
+  EXPECT_EQ(FHint->GetBoundsRect(), (TRectF{10, 20, 26, 30}));
+  EXPECT_EQ(FHint->GetText(), u"Hello");
+  EXPECT_TRUE(FHint->GetVisible());
+  // The text child finds a canvas set on the hint itself.
+  FHint->SetCanvas(&FCanvas);
+  FHint->ActivateHint(TPointF{10, 20}, u"Hello");
+  EXPECT_EQ(FHint->GetBoundsRect(), (TRectF{10, 20, 66, 46}));
 }
 
 TEST_F(KvFmxHintWindowTest, HidesOnTheClockAfterTheInterval) {
@@ -92,9 +137,17 @@
   EXPECT_TRUE(FHint->GetTimer()->GetEnabled());
   FClock.Advance(500);
   EXPECT_FALSE(FHint->GetTimer()->GetEnabled());
+  // An activation at a point runs for the same interval.
+  FHint->ActivateHint(TPointF{0, 0}, u"z");
+  FClock.Advance(499);
+  EXPECT_TRUE(FHint->GetVisible());
+  FClock.Advance(1);
+  EXPECT_FALSE(FHint->GetVisible());
+  EXPECT_FALSE(FHint->GetTimer()->GetEnabled());
 }
 
-// A hint that, while it takes its bounds, is asked to show another hint.
+// A hint that, while it takes its bounds, is asked to show another hint, in a rectangle and then
+// at a point.
 class TReentrantHint : public TKvHintWindow {
  public:
   using TKvHintWindow::TKvHintWindow;
@@ -106,6 +159,7 @@
     if (!Nested) {
       Nested = true;
       ActivateHint(TRectF{0, 0, 1, 1}, u"inner");
+      ActivateHint(TPointF{0, 0}, u"inner");
     }
   }
   bool Nested = false;
@@ -115,7 +169,7 @@
   auto hint = New<TReentrantHint>(FForm.get());
   hint->SetParent(FForm.get());
   hint->ActivateHint(TRectF{100, 100, 150, 120}, u"outer");
-  // Shows that the inner call was really tried; otherwise the checks below would pass without
+  // Shows that the inner calls were really tried; otherwise the checks below would pass without
   // proving anything.
   EXPECT_TRUE(hint->Nested);
   EXPECT_EQ(hint->GetText(), u"outer");
@@ -123,6 +177,12 @@
   // Once it returned, a new activation works again.
   hint->ActivateHint(TRectF{0, 0, 10, 10}, u"again");
   EXPECT_EQ(hint->GetText(), u"again");
+  // An outer activation at a point is not disturbed either.
+  hint->Nested = false;
+  hint->ActivateHint(TPointF{10, 20}, u"point");
+  EXPECT_TRUE(hint->Nested);
+  EXPECT_EQ(hint->GetText(), u"point");
+  EXPECT_EQ(hint->GetBoundsRect(), (TRectF{10, 20, 66, 46}));
 }
 
 }  // namespace
